The stream tests are weak on failed I/O. A read that fails part-way or at once looks just like the end of the data, so a check that a stream reads as empty could pass on an error. Stream writes to a FIFO that a peer holds full are not tested either. Failed reads should fail the test and say why, and that write should be shown to fail without waiting.

readAll collects text until fread returns zero and then returns what it has. Its own comment admits that zero means either the end of the data or an error, and it leaves callers to look at errno or the stream. That is a poor bargain in a test helper, because a caller that expects an empty string gets one in both cases. On a FIFO the difference matters: with no writer a read reaches end of file, but with a silent peer it fails with EAGAIN.

Take a stream whose first fread fails with EAGAIN. At present readAll returns "" and a comparison with "" passes. With the check inside readAll, ferror is set, error becomes EAGAIN, and the test fails with a message that gives zero bytes read and the strerror text. For a regular file holding "old text\n", the loop ends at end of file, ferror is zero, error is 0, and the same nine characters come back as now.

I put the check in readAll and not at its callers, since each caller would otherwise have to remember it. I test ferror first and only then take errno, because errno alone can hold a stale value from some earlier call. The value is saved straight after the loop, before the assertion machinery can disturb it. EXPECT_EQ suits this place because readAll returns a std::string, and the ASSERT macros need a void function. One cost is that the failure is reported at the line in readAll and not at the caller, but the test's name still leads to the right place. strerror needs string.h, which I include directly.

The write side has a gap of the same sort. The contract of openStream's underlying helper says that a write which finds a FIFO full fails with EAGAIN. The PathOpen test on a full FIFO covers a descriptor, but a stream behaves differently, because stdio buffers the text. A single "4" passed to fputs is accepted into the buffer, and the error appears only when fflush tries to write it. The new case therefore expects fputs to succeed, then fflush to return EOF with errno at EAGAIN, and the stream's error indicator to be set. If the stream waited instead, the flush would hang, which is how a regression would show.

To make the FIFO full, the peer opens it with O_RDWR and O_NONBLOCK and writes single bytes until write fails, so that not even one byte fits afterwards. The peer also counts as a reader, so opening the stream with "w" does not fail with ENXIO. I stop after the failed flush and do not drain the FIFO and retry, because what a C library keeps in its buffer after a failed flush is probably not the same everywhere. Closing the stream may try the write once more, but it cannot wait either.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,10 +32,12 @@
 std::string readAll(FILE* stream) {
   std::string text;
   char chunk[64];
-  // A count of zero ends the loop at the end of the data and on an error alike, so callers that
-  // care must look at errno or the stream.
+  // A count of zero ends the loop at the end of the data and on an error alike. The stream's error
+  // indicator tells them apart, so that a failed read does not pass for an empty file.
   size_t count;
   while ((count = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, count);
+  const int error = ferror(stream) ? errno : 0;
+  EXPECT_EQ(0, error) << "a read failed after " << text.size() << " bytes: " << strerror(error);
   return text;
 }
 
@@ -141,6 +144,28 @@
   const device::UniqueFile writer(device::openStream("/proc/sys/kernel/printk", "w"));
   EXPECT_FALSE(writer != nullptr);
   EXPECT_EQ(ENXIO, errno);
+}
+
+TEST(StreamOpen, AFifoThatAPeerHoldsFullFailsTheFlushAtOnce) {
+  TempDeviceRoot root;
+  root.write("/proc/sys/kernel/placeholder", "");
+  const std::string fifo = root.hostPath("/proc/sys/kernel/printk");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  const android::base::unique_fd peer(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_TRUE(peer.ok());
+  // Single bytes leave no room at all, not even for the one byte of the stream below.
+  while (::write(peer.get(), "7", 1) == 1) {
+  }
+  ASSERT_EQ(EAGAIN, errno) << "full";
+
+  const device::UniqueFile writer(device::openStream("/proc/sys/kernel/printk", "w"));
+  ASSERT_TRUE(writer != nullptr) << "the peer reads too";
+  // The stream takes the text into its buffer, so the full FIFO shows only at the flush.
+  EXPECT_NE(EOF, fputs("4", writer.get()));
+  errno = 0;
+  EXPECT_EQ(EOF, fflush(writer.get())) << "no room now: no wait";
+  EXPECT_EQ(EAGAIN, errno);
+  EXPECT_NE(0, ferror(writer.get())) << "the stream remembers the failed write";
 }
 
 TEST(PathOpen, AFifoThatAPeerHoldsFullFailsAWriteAtOnce) {
